The approximate matrix comparison in the Matrix3x3 tests reports success when a computed entry is NaN and the expected one is an ordinary number, so a broken result can pass as correct. It should accept a NaN only where a NaN is expected, and an infinity only where the same infinity is expected. The tests also never feed infinite or NaN values to matrix products, to scaling or to point transforms, although the class documents how such entries spread through a product. Please cover those cases, so that a shortcut which hides bad values is caught.

The weakness sits in the comparison inside MatrixNear. It returns a failure when std::fabs(a[i] - e[i]) > tolerance, and otherwise the loop moves on to the next entry. Every ordered comparison with a NaN is false, so a NaN in the actual matrix never triggers the failure branch. The helper therefore approves exactly the kind of result that a division or a trigonometric function gone wrong is likely to produce.

A concrete case makes this plain. Take a matrix equal to the identity except that m4 is NaN, and compare it with the identity at the default tolerance of 1e-5. The difference NaN - 1 is NaN, the test NaN > 1e-5 is false, and MatrixNear reports success. Under the new condition the expected value 1 is not NaN, the two values are not equal, and NaN <= 1e-5 is false, so the helper fails and reports m4 with the NaN it found and the 1 it wanted.

The smallest repair would be to negate a <= comparison, which is in effect what PointNear in Math_Test2D.h already does by succeeding only when both differences are within tolerance. That would reject NaN, but it would also reject an infinity compared with the same infinity, because infinity minus infinity is NaN. I want to state expected results that contain both kinds of value, so the helper has to know what matches them. An expected NaN is satisfied by any NaN, equal values match directly, and everything else must have a difference within the tolerance.

For finite entries the answer does not change. Equal finite values have a difference of zero, which the tolerances in use already allow, and two different finite values are still judged by their distance, with a difference exactly equal to the tolerance accepted as it is now. An infinite actual value against a finite expected one fails today and still fails, since its distance is infinite. The only results that turn from success to failure are those where the difference is NaN and the entries do not match.

Since the helper decides whether other checks mean anything, I want it pinned down by a test of its own. For NaN and for both infinities, a matrix holding the value in m4 must match itself and must differ from the identity in either argument order. The argument order matters because the expected side now has a separate NaN branch. One more check compares infinities of opposite sign, which must not match.

With the helper able to express such results, the product deserves coverage. Matrix3x3::operator* documents that every term is computed even where a factor is 0 or 1, so that an infinite or NaN entry reaches each entry it is a term of. The existing product checks use finite numbers, and a version that skipped terms known to be zero in an affine transform would give the same answers for finite affine matrices. Only non-finite inputs reveal the difference.

Translation(1, 2) * Translation(infinity, 4) is the most telling example. The infinity sits in m2 of the right factor, so it enters the last column of the product. The top entry is 1 * infinity + 0 * 4 + 1 * 1, which is infinity. The other two entries of that column each contain 0 * infinity, so both m5 and m8 become NaN. A shortcut that assumed a bottom row of (0, 0, 1) would put 1 in m8, and one that dropped zero factors would put 6 in m5.

Placing the infinity in the left factor instead gives a different pattern: the first row becomes NaN, NaN, infinity while the other two rows stay finite, with 6 in m5. I include both orders for that reason. A NaN in the middle of a diagonal matrix should fill the middle row and nothing else. Scaling the identity by infinity should keep infinity on the diagonal and give NaN elsewhere, because the scalar overload multiplies every entry.

Points need slightly different expectations, because the transform adds the offset without multiplying it. Translation(infinity, 4) applied to (1, 1) gives (infinity, 5), with no NaN at all. An infinite x coordinate under Translation(3, 4) does give a NaN y, through the zero in m3. TransformPointBottomRow ignores m2, so the same infinite translation must leave (1, 1) where it is. Where no NaN is expected I compare the points with Point2D equality, and I test the NaN coordinate with std::isnan, because NaN is equal to nothing.

I leave the behaviour of Inverse on non-finite input out of this. Its header comment promises only that a determinant of small magnitude leaves the destination unchanged, and whether a NaN determinant should count as singular would have to be decided in the implementation first. The remaining needs are small: named constants for infinity and NaN, and direct includes of <cmath> and <limits>, so that the file does not rely on another header for the functions it uses. The opening description should also say that these values are now among the inputs.

@@ -3,9 +3,13 @@
  * rotation builders, inversion and the binary form. Small whole numbers are compared exactly,
  * while results that pass through trigonometry or division go through a tolerance helper. A matrix
  * filled with nines serves as the destination where a test must tell a written result from an
- * untouched one.
+ * untouched one. Infinite and NaN values are among the inputs of the products and the point
+ * transforms, which must pass them on rather than hide them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "Math_Matrix3x3.h"
 #include "Math_Test2D.h"
@@ -23,7 +27,11 @@
   const float e[] = {expected.m0, expected.m1, expected.m2, expected.m3, expected.m4,
                      expected.m5, expected.m6, expected.m7, expected.m8};
   for (int i = 0; i < 9; ++i) {
-    if (std::fabs(a[i] - e[i]) > tolerance) {
+    // An expected NaN matches any NaN. The equality is for infinities, since infinity minus itself
+    // is NaN. A NaN against a number fails, because no comparison with NaN holds.
+    const bool matches =
+        std::isnan(e[i]) ? std::isnan(a[i]) : a[i] == e[i] || std::fabs(a[i] - e[i]) <= tolerance;
+    if (!matches) {
       return ::testing::AssertionFailure() << "m" << i << " is " << a[i] << ", want " << e[i];
     }
   }
@@ -34,7 +42,23 @@
 // target or left it alone.
 const Matrix3x3 kSentinel(9, 9, 9, 9, 9, 9, 9, 9, 9);
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 }  // namespace
+
+// The helper itself: a NaN or an infinity matches its own kind and no ordinary number.
+TEST(Matrix3x3, NearHelperTellsNonFiniteEntriesApart) {
+  for (const float value : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(value);
+    Matrix3x3 m;
+    m.m4 = value;
+    EXPECT_TRUE(MatrixNear(m, m));
+    EXPECT_FALSE(MatrixNear(m, Matrix3x3()));
+    EXPECT_FALSE(MatrixNear(Matrix3x3(), m));
+  }
+  EXPECT_FALSE(MatrixNear(Matrix3x3::Translation(kInfinity, 0), Matrix3x3::Translation(-kInfinity, 0)));
+}
 
 TEST(Matrix3x3, DefaultIsIdentityAndSetIdentityRestoresIt) {
   const Matrix3x3 identity(1, 0, 0, 0, 1, 0, 0, 0, 1);
@@ -55,6 +79,31 @@
   EXPECT_EQ(0.5f * a, Matrix3x3(0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f));
 }
 
+// Zero times infinity is NaN, so an infinite entry marks each sum it is a term of, even where the
+// other factor is a zero of an affine matrix. A product that skipped those terms would show finite
+// numbers there.
+TEST(Matrix3x3, ProductCarriesNonFiniteEntries) {
+  struct Case {
+    const char* name;
+    Matrix3x3 product;
+    Matrix3x3 expected;
+  };
+  const Case cases[] = {
+      {"infinity on the left", Matrix3x3::Translation(kInfinity, 4) * Matrix3x3::Translation(1, 2),
+       Matrix3x3(kNaN, kNaN, kInfinity, 0, 1, 6, 0, 0, 1)},
+      {"infinity on the right", Matrix3x3::Translation(1, 2) * Matrix3x3::Translation(kInfinity, 4),
+       Matrix3x3(1, 0, kInfinity, 0, 1, kNaN, 0, 0, kNaN)},
+      {"NaN", Matrix3x3(1, 0, 0, 0, kNaN, 0, 0, 0, 1) * Matrix3x3::Translation(3, 4),
+       Matrix3x3(1, 0, 3, kNaN, kNaN, kNaN, 0, 0, 1)},
+      {"infinite scale", Matrix3x3() * kInfinity,
+       Matrix3x3(kInfinity, kNaN, kNaN, kNaN, kInfinity, kNaN, kNaN, kNaN, kInfinity)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(MatrixNear(c.product, c.expected));
+  }
+}
+
 // The right-hand factor acts first. Rotating (1, 0) by 90 degrees gives (0, 1), which the
 // translation moves to (3, 5); translating first gives (4, 4), which then turns to (-4, 4).
 TEST(Matrix3x3, TransformsPoints) {
@@ -76,6 +125,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(PointNear(c.m * c.in, c.out));
   }
+}
+
+// The offset is added without a factor, so an infinite one gives no NaN. An infinite coordinate
+// does, in the row where it meets a zero.
+TEST(Matrix3x3, TransformsPointsWithInfiniteValues) {
+  const Matrix3x3 m = Matrix3x3::Translation(kInfinity, 4);
+  EXPECT_EQ(m * Point2D(1, 1), Point2D(kInfinity, 5));
+  EXPECT_EQ(Math::TransformPointBottomRow(m, Point2D(1, 1)), Point2D(1, 1));  // m2 is not read
+
+  const Point2D p = Matrix3x3::Translation(3, 4) * Point2D(kInfinity, 0);
+  EXPECT_EQ(p.x, kInfinity);
+  EXPECT_TRUE(std::isnan(p.y));
 }
 
 // The rotation part still acts as it does on column vectors: (1, 0) turns to (0, 1), and adding
